A radial fill that stops exactly on a corner of the square can append a stray triangle with practically no area. Filling clockwise from the bottom with an amount of 0.125 gives two triangles. It should give one, so the output matches the shape.

AddRadial needs the corners that the sweep passes, because each of them adds a triangle before the last one, which ends at the sweep. Today it finds them as angles: it subtracts the start from the corner, or the reverse for a clockwise fill, and passes the difference through Wrap. Each step rounds in float, and so does the corner angle itself. The sweep is a single product, amount * kTwoPi. The test t < sweep therefore compares two values with different rounding, although they should be equal when the fill ends on a corner.

Take a clockwise fill from the bottom with an amount of 0.125. The lower-left corner comes out at about 0.7853980 radians, while the sweep is about 0.7853982. The corner counts as passed, so one triangle runs up to it and a second covers the remaining sliver of angle. With the new comparison, 0.125 < 0.125 is false, no corner is recorded, and only the final triangle is produced. An amount of 0.25 passes that one corner under both versions and still gives two triangles.

A small tolerance on t < sweep would hide this case, but it needs an arbitrary limit and keeps the rounding that causes the problem. The geometry offers something simpler. Each start is the middle of a side, so the corners always lie at 1/8, 3/8, 5/8 and 7/8 of a turn, whatever the origin or direction. Those fractions are exact in float and can be compared directly with amount. They are also generated in ascending order, so the insertion sort has no purpose any more, and neither does Wrap. A recorded corner is still stored as an angle in radians, so the code that builds the triangles can use it as before.

A test should pin down that 0.125 clockwise from the bottom appends three points, and that 0.25 appends six. The other corner fractions are worth checking for each origin in both directions, since the old rounding depended on both. Corner angles may shift by a rounding error, so positions should be compared with a tolerance. An amount slightly above a corner fraction still rightly yields a thin last triangle, because the fill does pass the corner there.

@@ -33,32 +33,21 @@
     return Vec2{0.5f, 0.5f} + d * (0.5f / m);
 }
 
-float Wrap(float a) {
-    a = std::fmod(a, kTwoPi);
-    // fmod keeps the sign of its input, so -90 degrees comes out as 270.
-    return a < 0 ? a + kTwoPi : a;
-}
-
 void AddRadial(int origin, float amount, bool clockwise, std::vector<Vec2>& out) {
     static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTwoPi;
     // The boundary turns at the corners the sweep passes, in the order it meets them.
+    // Each start is the middle of a side, so both ways round they come at 1/8, 3/8, 5/8 and 7/8 of
+    // a turn. Compared as amounts these are exact: 0.125 ends on the first corner and does not pass
+    // it, while 0.25 does.
     std::array<float, 4> corners{};
     int n = 0;
     for (int k = 0; k < 4; ++k) {
-        const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-        // How far the sweep turns before it meets this corner. From the bottom, clockwise, the
-        // lower-left corner is at 45 degrees and the upper-left at 135, so an amount of 0.25 (90
-        // degrees) passes just the first.
-        const float t = Wrap(dir > 0 ? corner - start : start - corner);
-        if (t > 0 && t < sweep) corners[static_cast<size_t>(n++)] = t;
+        const float corner = 0.125f + 0.25f * static_cast<float>(k);
+        if (corner < amount) corners[static_cast<size_t>(n++)] = corner * kTwoPi;
     }
-    // At most four: a plain insertion sort (std::sort here trips a false -Warray-bounds in GCC 12 at -O2).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && corners[static_cast<size_t>(j)] < corners[static_cast<size_t>(j - 1)]; --j)
-            std::swap(corners[static_cast<size_t>(j)], corners[static_cast<size_t>(j - 1)]);
     const Vec2 centre{0.5f, 0.5f};
     Vec2 prev = EdgePoint(start);
     // One triangle per corner passed, plus a last one that ends at the sweep itself.
